The shot time tests check when serve answers and what the simulated module receives, but they do not compare the two. An answer whose "commands" named a switch that was never sent, or left one out, would pass. The tests should hold the commands told in the socket answers against the module's own log: for a series ended by a stop, for intervals kept and not kept, for two clients served in turn, and beside a refused request. For journalled requests, the journal should tell the same commands as the answers. Scripts rely on that record.

An answer from serve carries a "commands" array, and each element has a "command" text and a time "t". The journal keeps the same kind of record for each request. The module keeps its own account, a log of the command lines that it received. These tests already hold both sides in their hands, but they never put them next to each other.

The stop test shows the gap well. It collects the last four texts from `settled(first + 15, 4)` and compares them with a fixed list, which is a good check of the line. About the answers it asks whether they came and what their ids and outcomes are. If the series' answer left out its last "relay off 1", the module would still have received it, and the test would still pass.

The journal test is weaker still on the answers' side. `ASSERT_EQ(client.take(2).size(), 2u)` counts two answers and throws their contents away. The flash's journal line is parsed only to read its "id". A flash line whose commands were empty, or belonged to the series before it, would satisfy that check.

The comparison needs both sides in one form, so I want two small helpers ahead of the fixture. `textsOf` turns logged commands into a vector of strings. `commandsTold` does the same for an answer or a journal line, and has an overload that joins several records in their order. When two vectors of strings differ, the test framework prints both, so a failure shows which command is missing or wrong.

I compare texts and leave the times out. The module stamps a command when its thread reads it, and the answer's "t" comes from the sending side, so on a busy machine the two differ by some wake-up delay. A tolerance wide enough to be safe would say little, and one tight enough to be useful would fail now and then. The texts and their order are exact.

The module may log the last command a moment after serve has answered for it, as the comment in the stop test already says. A comparison against `module.log()` right after `take` would therefore be a race. I go through `settled`, which waits until the expected number of commands has come and then returns everything from `first` on. Because it returns everything, a surplus command that has already been logged makes the vectors differ too.

In the stop test the arithmetic follows from the present checks. Fifteen commands come before the stop, and "relay off 1" and "relay off 0" finish the second shot, so the series owns 17. The queued flash adds "relay read 0" and "relay on 0". With the new lines the series' answer must tell 17 commands, and both answers joined must equal the 19 that the module logged. Today an answer telling 16 goes unnoticed; then it fails on the count and on the comparison.

That test also builds `rest` with a loop that `textsOf` now covers, so I use the helper there and keep the comparison with the fixed list exactly as it is. The whole-log comparison comes after it, when `settled` has already waited for the last command, so `module.logSince(first)` is complete at that point.

The interval test is the other place where a series behaves unusually. Its first request asks for three shots at 0.05 s, which the line cannot keep, and its second asks for two shots at 0.5 s, which it can. A shot is one query and two switches, so the answers must tell 9 and 6 commands, and together they must equal the 15 in the log. This pins down that a series falling behind its interval neither skips a command nor loses one from its answer.

None of this yet covers requests from different clients. The rig runs requests one at a time in arrival order, so one client's flash should not slip into another client's series, nor into its answer. I add a case in which one client starts a two-shot series and a second client asks for the flash once the module has the series' first command. The series must tell 6 commands and the flash its 2, and the series' commands followed by the flash's must be the log.

In that case I leave the text of each shot's query unasserted by name. The checks name "relay on 1" and "relay off 1" in every group of three, and the comparison with the log covers the query whatever its text is. For the flash I can name both commands, because the stop test already expects "relay read 0" and then "relay on 0" from a flash that is off.

The opposite case is a request that never reaches the rig. The endpoint answers a line that is no request with the kind "bad-request" and answers each client in the order of its lines. I send the unknown action "dance" and then a flash on the same connection. The first answer must be a failure that tells no command, and the flash's two commands must be all that the log gained. The flash also serves as a barrier: anything that the refused line had sent would stand before it in the log.

For the journal I keep the two answers and take the module's texts before `terminate()`, so that nothing serve might send while ending can mix into the comparison. The expected count is 11, nine for the three shots and two for the flash. The answers together must equal those texts, and each journal line must tell the same commands as the answer to its request. Comparing line by line also catches commands filed under the wrong request, which a joined comparison of the journal would let through.

Everything here stays within the tests. The fixture and `startServe` keep their behaviour, and the two checks that I reword, the count of the journal test's answers and the "id" of the flash's journal line, still assert two and "f". I considered putting the comparison into `TearDown` so that it would run for each test, but a client that leaves before its answer has no record to compare, so explicit checks where answers exist are clearer.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of the commands the module logged.
+std::vector<std::string> textsOf(const std::vector<sim::Command>& log) {
+  std::vector<std::string> texts;
+  for (const auto& command : log) texts.push_back(command.text);
+  return texts;
+}
+
+// The texts of the commands an answer, or a line of the journal, tells.
+std::vector<std::string> commandsTold(const QJsonObject& record) {
+  std::vector<std::string> texts;
+  const QJsonArray commands = record.value(QStringLiteral("commands")).toArray();
+  for (const auto& command : commands) {
+    texts.push_back(
+        command.toObject().value(QStringLiteral("command")).toString().toStdString());
+  }
+  return texts;
+}
+
+// The same of several answers, one after the other.
+std::vector<std::string> commandsTold(const std::vector<QJsonObject>& records) {
+  std::vector<std::string> texts;
+  for (const QJsonObject& record : records) {
+    const std::vector<std::string> told = commandsTold(record);
+    texts.insert(texts.end(), told.begin(), told.end());
+  }
+  return texts;
+}
 
 class ServeOnModule : public ::testing::Test {
  protected:
@@ -101,6 +129,58 @@
   EXPECT_FALSE(module.relay(1));
 }
 
+TEST_F(ServeOnModule, TheAnswersToTwoClientsTellBetweenThemWhatTheModuleGot) {
+  startServe();
+  EndpointClient shooter(address());
+  EndpointClient lighter(address());
+  const std::size_t first = module.log().size();
+  shooter.send(R"({"action":"shutter","pulse":0.1,"repeat":2,"interval":0.5,"id":"series"})"
+               "\n");
+  // The series is under way when the other client asks for the flash.
+  ASSERT_TRUE(module.waitForCommands(first + 1, 3s));
+  lighter.send(R"({"action":"flash","id":"light"})"
+               "\n");
+  const auto series = shooter.take(1);
+  const auto flash = lighter.take(1);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(flash.size(), 1u);
+  EXPECT_TRUE(series[0].value(QStringLiteral("ok")).toBool());
+  EXPECT_TRUE(flash[0].value(QStringLiteral("ok")).toBool());
+
+  // Each answer tells its own request's commands, and none of the other's.
+  std::vector<std::string> told = commandsTold(series);
+  ASSERT_EQ(told.size(), 6u);
+  for (std::size_t i = 0; i < told.size(); i += 3) {
+    EXPECT_EQ(told[i + 1], "relay on 1");
+    EXPECT_EQ(told[i + 2], "relay off 1");
+  }
+  const std::vector<std::string> switched = commandsTold(flash);
+  EXPECT_EQ(switched, (std::vector<std::string>{"relay read 0", "relay on 0"}));
+  // The flash waited for the whole series: the module got the one's, then the other's.
+  told.insert(told.end(), switched.begin(), switched.end());
+  EXPECT_EQ(told, textsOf(settled(first, 8)));
+}
+
+TEST_F(ServeOnModule, ARefusedRequestTellsNoCommandAndTheModuleGetsNone) {
+  startServe();
+  EndpointClient client(address());
+  const std::size_t first = module.log().size();
+  client.send(R"({"action":"dance","id":"refused"})"
+              "\n"
+              R"({"action":"flash","id":"taken"})"
+              "\n");
+  const auto answers = client.take(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].value(QStringLiteral("ok")).toBool());
+  const QJsonObject error = answers[0].value(QStringLiteral("error")).toObject();
+  EXPECT_EQ(error.value(QStringLiteral("kind")).toString(), QStringLiteral("bad-request"));
+  EXPECT_TRUE(commandsTold(answers[0]).empty());
+  // The flash after it ran, and its commands are all that came.
+  EXPECT_TRUE(answers[1].value(QStringLiteral("ok")).toBool());
+  EXPECT_EQ(commandsTold(answers[1]).size(), 2u);
+  EXPECT_EQ(commandsTold(answers[1]), textsOf(settled(first, 2)));
+}
+
 TEST_F(ServeOnModule, AStopEndsTheSeriesAfterItsStepAndWhatIsQueuedRunsAfterwards) {
   startServe();
   EndpointClient client(address());
@@ -134,11 +214,14 @@
   EXPECT_TRUE(series.value(QStringLiteral("stopped")).toBool());
   EXPECT_EQ(series.value(QStringLiteral("shots")).toArray().size(), 2);
   // Shot 2 ends soundly: the shutter off and the flash back off; then the queued flash.
-  std::vector<std::string> rest;
   // The module logs the last of them a moment after serve has answered for it.
-  for (const auto& command : settled(first + 15, 4)) rest.push_back(command.text);
+  const std::vector<std::string> rest = textsOf(settled(first + 15, 4));
   EXPECT_EQ(rest,
             (std::vector<std::string>{"relay off 1", "relay off 0", "relay read 0", "relay on 0"}));
+  // The stopped series tells the commands of both its shots, the end of shot 2 included, and
+  // the two answers together all that the module got.
+  EXPECT_EQ(commandsTold(series).size(), 17u);
+  EXPECT_EQ(commandsTold(answers), textsOf(module.logSince(first)));
   EXPECT_EQ(answers[1].value(QStringLiteral("id")).toString(), QStringLiteral("after"));
   EXPECT_TRUE(answers[1].value(QStringLiteral("ok")).toBool());
 
@@ -154,12 +237,18 @@
   QTemporaryDir files;
   const QString path = files.filePath(QStringLiteral("shots.jsonl"));
   startServe({QStringLiteral("--journal"), path});
+  const std::size_t first = module.log().size();
   EndpointClient client(address());
   client.send(R"({"action":"shutter","pulse":0.05,"repeat":3,"interval":0.2,"id":7})"
               "\n"
               R"({"action":"flash","id":"f"})"
               "\n");
-  ASSERT_EQ(client.take(2).size(), 2u);
+  const auto answers = client.take(2);
+  ASSERT_EQ(answers.size(), 2u);
+  // What the module got for the two requests, read before serve ends: three commands for each
+  // of the three shots, two for the flash.
+  const std::vector<std::string> got = textsOf(settled(first, 11));
+  EXPECT_EQ(commandsTold(answers), got);
   serve_->terminate();
   ASSERT_TRUE(serve_->waitForFinished(10000));
   serve_.reset();
@@ -187,8 +276,11 @@
           .match(series.value(QStringLiteral("time")).toString())
           .hasMatch())
       << series.value(QStringLiteral("time")).toString().toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(lines[2]).object().value(QStringLiteral("id")).toString(),
-            QStringLiteral("f"));
+  const QJsonObject flash = QJsonDocument::fromJson(lines[2]).object();
+  EXPECT_EQ(flash.value(QStringLiteral("id")).toString(), QStringLiteral("f"));
+  // Each line keeps the commands that its request's answer told.
+  EXPECT_EQ(commandsTold(series), commandsTold(answers[0]));
+  EXPECT_EQ(commandsTold(flash), commandsTold(answers[1]));
 
   // A journal on a full disk: said once, and every request still runs.
   startServe({QStringLiteral("--journal"), QStringLiteral("/dev/full")});
@@ -222,6 +314,7 @@
 
 TEST_F(ServeOnModule, AnIntervalShorterThanAShotOnTheLineIsAnsweredWithTheSpacingReallyUsed) {
   startServe();
+  const std::size_t first = module.log().size();
   EndpointClient client(address());
   client.send(R"({"action":"shutter","pulse":0.05,"repeat":3,"interval":0.05})"
               "\n"
@@ -240,4 +333,8 @@
                shots[2][QStringLiteral("t")].toDouble() - shots[1][QStringLiteral("t")].toDouble()),
       1e-5);
   EXPECT_FALSE(answers[1].contains(QStringLiteral("spacing"))) << "an interval that was kept";
-}
+  // Kept or not, the interval costs no shot a command, on the line or in the answer.
+  EXPECT_EQ(commandsTold(answers[0]).size(), 9u);
+  EXPECT_EQ(commandsTold(answers[1]).size(), 6u);
+  EXPECT_EQ(commandsTold(answers), textsOf(settled(first, 15)));
+}
